The two tests that copy within the band, one against the overlap and one from a target starting outside the band, each build the same tiled clip region and each spell out their own rule for what a pixel must hold afterwards. The first looks only at pixels inside its target rectangle, so stray drawing beside it passes unnoticed. State the tiling and the expected result once for both tests, and have both check every band pixel. A failure should still name the first wrong pixel; the count of wrong pixels in the second test may go.

Both tests deal with the same situation: QVDrvCopyBits reads from and writes to the same band, so the order of the walk decides whether a source pixel is read before it is overwritten. Each test runs once without a clip and once with a complex clip. Everything around the call, namely the clip, the rule for which pixels it covers and the comparison afterwards, is written out separately in each test.

The clip is the plainest repetition. Both tests create it with EngCreateClip, push tiles {x, y, x + 2, y + 1} in steps of 3 across and 2 down, and define the same inTile lambda, x % 3 != 2 && y % 2 == 0. Only the limits differ: 10 rows and 16 columns in the first test, kHeight and kWidth in the second. The tile loop and the lambda describe one pattern in two forms and have to agree, so having two copies of the pair is an invitation to change one and forget the other.

The comparison is the same rule in two dialects. The first test walks from rect.top to rect.bottom and rect.left to rect.right and takes the expected bytes from (x - shift.x, y - shift.y). The second walks the whole band and takes them from (x + 3, y + 2) where that lies in the band. Both mean that a drawn pixel takes the bytes its source pixel had before the copy, and that any other pixel keeps its own.

The difference in range is also a gap in the first test. Because its loops start and stop at the rectangle, a copy that wrote one column too far to the right, or one row too many, would satisfy it. The second test has no such blind spot, since its loops run from 0 to kWidth and kHeight. A shared check should therefore take the wider range rather than the narrower one.

I put the tiling into CreateTiledClip, which takes a width and a height, with InTile directly above it so that the region and its membership rule stand together. The check becomes ExpectCopiedWithinTheBand, which receives the band, the bytes from before the copy, the target rectangle, the source point and whether the clip was tiled. Deriving the source pixel as from.x + x - rect.left and from.y + y - rect.top removes both the shift and the hand-worked 3 and 2 from the rule.

I considered going further and letting one function create the band, make the copy and check the result, so that each test would shrink to a few calls. I prefer to leave the QVDrvCopyBits call in the tests, because the rectangle and the source point passed to it are what distinguishes them, and a reader should see that call where the test is named. A wrapper class that owns the clip would also work, but both tests already release it with EngDeleteClip at their end, so a plain function returning the CLIPOBJ is enough.

Take the second test without a clip at pixel (0, 0). Today the expected bytes start at before[2 * stride + 3 * 3], the source pixel (3, 2). With the target starting at (-3, -2) and the source point {0, 0}, the shared rule computes sx = 0 + 0 + 3 = 3 and sy = 0 + 0 + 2 = 2, so it picks the same bytes. At pixel (17, 0) the present condition x + 3 < kWidth is 20 < 20, which is false, and the pixel must be unchanged; the new condition sx < size.cx compares the same 20 with the band's width of 20 and gives the same answer.

For the first test, take shift {2, 1} and pixel (6, 4). The present formula reads (6 - 2, 4 - 1), which is (4, 3). With the source point {4, 3} and a target that starts at that point moved by the shift, as the present formula presumes, the new one gives 4 + 6 - 6 = 4 and 3 + 4 - 4 = 3. Pixel (0, 0) shows what is gained: the present loops never visit it, while the new ones find it outside the rectangle and require its original bytes.

The size comes from the locked band's sizlBitmap, so the tests need not pass it again. That is probably exactly the size the Band was made with, since the second test already relies on the copy being cut at kWidth and kHeight. The pixel size comes from BytesPerPixel, which replaces the literal 3; both tests use a colour band, so the comparison still covers three bytes.

Failure behaviour shifts a little. ASSERT_TRUE cannot be used in a function that returns a value, so CreateTiledClip checks PlatformSetClipRegion with EXPECT_TRUE; a refused region still fails the test, only without stopping it there. In the checker, ASSERT_EQ leaves the checker alone, so the first test goes on to its other shifts after a mismatch and still reaches EngDeleteClip. Today a mismatch there returns from the test before the clip is released.

The second test currently counts wrong pixels and reports the first one through strings built by hand. The shared check stops at the first wrong pixel, and the assertion prints both byte vectors itself. The message adds the position, the target's top-left corner, the source point and the word tiled where it applies, from which the shift can be read off. The total is lost, but it says little about which walk went wrong.

What these tests must continue to pin down is the walk against the overlap for each of the five shifts, and the top-to-bottom walk for a target that begins left of and above the band, with and without tiles. The calls, the random seeds and the order of the rounds remain as they are, so the band contents are the same. The only added demand is that a copy leaves pixels outside its rectangle alone, which the second test's rule already implies for pixels that are not drawn.

@@ -177,19 +177,47 @@
     }
 }
 
+// A complex clip of tiles two pixels wide and one high, with a gap column and a gap row between
+// them, so the region stays many rectangles; InTile tells whether a pixel lies in one of them.
+bool InTile(LONG x, LONG y) { return x % 3 != 2 && y % 2 == 0; }
+
+CLIPOBJ *CreateTiledClip(LONG width, LONG height) {
+    CLIPOBJ *clip = EngCreateClip();
+    std::vector<RECTL> tiles;
+    for (LONG y = 0; y < height; y += 2)
+        for (LONG x = 0; x < width; x += 3)
+            tiles.push_back({x, y, x + 2, y + 1});
+    EXPECT_TRUE(PlatformSetClipRegion(clip, tiles.data(), static_cast<ULONG>(tiles.size())));
+    return clip;
+}
+
+// Checks every pixel of a band after a copy within it: a target pixel in the clip whose source
+// pixel lies on the band has the bytes that source pixel had before the copy, and every other
+// pixel still has its own.
+void ExpectCopiedWithinTheBand(const Band &band, const std::vector<BYTE> &before,
+                               const RECTL &rect, POINTL from, bool tiled) {
+    const SIZEL size = band.context->lockedBand->sizlBitmap;
+    LONG stride = band.context->lockedBand->lDelta, bpp = band.BytesPerPixel();
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            LONG sx = from.x + x - rect.left, sy = from.y + y - rect.top;
+            bool drawn = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom &&
+                         sx >= 0 && sx < size.cx && sy >= 0 && sy < size.cy &&
+                         (!tiled || InTile(x, y));
+            const BYTE *was = &before[drawn ? sy * stride + sx * bpp : y * stride + x * bpp];
+            ASSERT_EQ(std::vector<BYTE>(band.Pixel(x, y), band.Pixel(x, y) + bpp),
+                      std::vector<BYTE>(was, was + bpp))
+                << "at " << x << "," << y << " target " << rect.left << "," << rect.top
+                << " source " << from.x << "," << from.y << (tiled ? " tiled" : "");
+        }
+}
+
 // A copy within the band reads every source pixel before it is overwritten, in each of the
 // four overlap directions (code 3 is the target right of and below the source). With a complex
 // clip the rectangles are taken in the same backward order as the pixels.
 TEST(Blit, CopyWithinTheBandWalksAgainstTheOverlap) {
     std::mt19937 random(11);
-    CLIPOBJ *tiled = EngCreateClip();
-    std::vector<RECTL> tiles;
-    // Tiles with a gap column and a gap row between them, so the region stays many rectangles.
-    for (LONG y = 0; y < 10; y += 2)
-        for (LONG x = 0; x < 16; x += 3)
-            tiles.push_back({x, y, x + 2, y + 1});
-    auto inTile = [](LONG x, LONG y) { return x % 3 != 2 && y % 2 == 0; };
-    ASSERT_TRUE(PlatformSetClipRegion(tiled, tiles.data(), static_cast<ULONG>(tiles.size())));
+    CLIPOBJ *tiled = CreateTiledClip(16, 10);
     const POINTL shifts[] = {{2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {3, 0}};
     for (CLIPOBJ *clip : {static_cast<CLIPOBJ *>(nullptr), tiled}) {
         for (POINTL shift : shifts) {
@@ -200,17 +228,7 @@
             POINTL from{4, 3};
             ASSERT_TRUE(QVDrvCopyBits(band.context, band.deviceSurface, band.deviceSurface, clip,
                                       nullptr, &rect, &from));
-            LONG stride = band.context->lockedBand->lDelta;
-            for (LONG y = rect.top; y < rect.bottom; ++y)
-                for (LONG x = rect.left; x < rect.right; ++x) {
-                    bool drawn = !clip || inTile(x, y);
-                    const BYTE *was = drawn ? &before[(y - shift.y) * stride + (x - shift.x) * 3]
-                                            : &before[y * stride + x * 3];
-                    ASSERT_EQ(std::vector<BYTE>(band.Pixel(x, y), band.Pixel(x, y) + 3),
-                              std::vector<BYTE>(was, was + 3))
-                        << "shift " << shift.x << "," << shift.y << " at " << x << "," << y
-                        << (clip ? " tiled" : "");
-                }
+            ExpectCopiedWithinTheBand(band, before, rect, from, clip != nullptr);
         }
     }
     EngDeleteClip(tiled);
@@ -441,13 +459,7 @@
 // they are read. Without a clip and with a complex clip.
 TEST(Blit, CopyWithinTheBandFromATargetStartingOutsideKeepsTheSourceRows) {
     constexpr LONG kWidth = 20, kHeight = 15;
-    CLIPOBJ *tiled = EngCreateClip();
-    std::vector<RECTL> tiles;
-    for (LONG y = 0; y < kHeight; y += 2)
-        for (LONG x = 0; x < kWidth; x += 3)
-            tiles.push_back({x, y, x + 2, y + 1});
-    auto inTile = [](LONG x, LONG y) { return x % 3 != 2 && y % 2 == 0; };
-    ASSERT_TRUE(PlatformSetClipRegion(tiled, tiles.data(), static_cast<ULONG>(tiles.size())));
+    CLIPOBJ *tiled = CreateTiledClip(kWidth, kHeight);
     std::mt19937 random(5);
     for (CLIPOBJ *clip : {static_cast<CLIPOBJ *>(nullptr), tiled}) {
         Band band(QV_SURFACE_RGB24, kWidth, kHeight);
@@ -457,22 +469,7 @@
         POINTL from{0, 0};
         ASSERT_TRUE(QVDrvCopyBits(band.context, band.deviceSurface, band.deviceSurface, clip,
                                   nullptr, &rect, &from));
-        LONG stride = band.context->lockedBand->lDelta;
-        int wrong = 0;
-        std::string first;
-        for (LONG y = 0; y < kHeight; ++y)
-            for (LONG x = 0; x < kWidth; ++x) {
-                // Target (x, y) takes source (x + 3, y + 2) where that lies in the band.
-                bool drawn = x + 3 < kWidth && y + 2 < kHeight && (!clip || inTile(x, y));
-                const BYTE *was =
-                    drawn ? &before[(y + 2) * stride + (x + 3) * 3] : &before[y * stride + x * 3];
-                std::vector<BYTE> expected(was, was + 3),
-                    actual(band.Pixel(x, y), band.Pixel(x, y) + 3);
-                if (expected != actual && wrong++ == 0)
-                    first = "at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
-                            Hex(expected) + "actual " + Hex(actual);
-            }
-        EXPECT_EQ(wrong, 0) << (clip ? "tiled" : "no clip") << ", first wrong pixel " << first;
+        ExpectCopiedWithinTheBand(band, before, rect, from, clip != nullptr);
     }
     EngDeleteClip(tiled);
 }
